The engine switch test in the locale settings tests claims more than it proves. Its closing check that the locale lock is released runs on the thread that took the lock, and the lock is recursive, so the check passes even if the lock is still held. The test's name also promises process settings, yet it compares only what the engine itself reports. We want the test to fail when the lock is not held during the switch, when it is not released afterwards, or when the switch or the restore misses the process-wide settings. We also want a switch nested inside another covered.

The switch test ends by calling engine.LocaleSection().TryEnter(), expecting true, and then calling Leave(). The comment beside the check says "released", so the intent is to prove that the locale lock is free once the failed conversion has been handled. The check cannot prove that, because of the thread it runs on.

The section is an os::TCriticalSection, which wraps a std::recursive_mutex. The thread that owns such a mutex can lock it again, and TryEnter succeeds for that thread whatever its current depth. The test takes the lock on its own thread and asks the question on the same thread, so the answer is true whether the lock has been released or not.

Suppose the release on the failure path were missing. LockLocaleSettings brings the depth to 1, and nothing brings it back down. Under the present lines TryEnter returns true and raises the depth to 2, Leave lowers it to 1, and the test passes with the lock still held. If the same question is asked from a second thread, TryEnter returns false and EXPECT_TRUE fails. With the release in place the depth is 0, the second thread gets in, and the check passes.

There is a matching gap at the start of the switch. After engine.LockLocaleSettings() nothing confirms that the lock is actually held. If that call did nothing, the values read and compared afterwards could still be correct, because no other thread is competing for them. The same question put from a second thread right after the call, this time expecting false, settles the matter. The two checks also support each other: the early one shows that the probe can answer false, so the final true means something.

The other weakness concerns the settings themselves. The test's name speaks of process settings, but it writes with engine.SetLocaleSettings and reads back with engine.GetLocaleSettings. An engine that merely kept a private copy would satisfy both EXPECT_EQ(current, german) and EXPECT_EQ(after, saved). The locale-dependent conversions read the process-wide format settings, so a private copy would leave them using the wrong separators while the test stayed green.

LocaleSettings.h already declares GetProcessFormatSettings, which copies the locale fields of the process-wide settings. I compare its result with german after the switch and with saved after the restore. I call it from a second thread as well, because that also rules out settings kept per thread. The header says that reading these settings is safe from any thread. It is a free function that takes no engine, so it should not wait for the locale section that the test is holding at that moment.

Both probes are short, but each is needed several times, so I put them in two helpers beside the using declaration. OtherThreadCanEnter starts a std::thread, tries the section, leaves it again if it got in, and returns the answer after join. ProcessSettingsFromOtherThread fills a TLocaleSettings in the same manner. Because join comes before the result is read, the plain local variables captured by reference are safe. Leaving on the thread that entered matters too, since a recursive mutex must be unlocked by its owner.

I considered keeping the existing TryEnter and Leave pair next to the new check. It adds nothing: if another thread can enter at once, the section is free, and the test thread could enter it too. The new check is therefore strictly stronger, and leaving the old pair in place would only preserve a misleading example. I also considered using TryEnter with a second engine instance, but each engine has its own locale section, so that would test a different lock.

Recursion is worth a test of its own, because it is what allows one switch inside another. The new case goes from the settings it finds to German, and then to locale 0 inside that. Each level saves what it finds and puts it back. The lock depth goes 1, 2, 1, 0, and a second thread must be refused at both depth 2 and the later depth 1. After the inner release the process settings must be German again, and after the outer one they must equal the values saved at the beginning.

That sequence only tells the levels apart if the two locales differ. They do: the decimal separator is a comma for 0x0407 and a point for locale 0. I still assert that the two structures are unequal before the switching starts, so that a future change to the locale data cannot quietly turn the later comparisons into trivial ones. I use EXPECT rather than ASSERT throughout, for the reason the existing comment gives: an early return would leave foreign settings in place and the lock held.

One detail of the probe deserves a thought. The C++ standard allows try_lock on a mutex to fail spuriously, so in theory the final check could report false on a free section. The present check makes the same assumption through the same TryEnter call, and the usual implementations do not behave that way for an uncontended recursive mutex. A retry loop would complicate the helper for no practical gain, and a blocking Enter would turn a missing release into a hang instead of a failed check.

The supporting changes are small. The file needs the standard thread header, and since it now names os::TCriticalSection itself, it should include platform/os/CriticalSection.h directly instead of relying on the engine header to bring it in. The opening comment describes the last test as the only one that goes through an engine, which stops being true with a second such test, so it has to describe both and mention the role of the second thread. Nothing outside the tests changes, and the expectations rest on behaviour that the headers already promise.

@@ -1,21 +1,47 @@
 /*
  * Checks the date, time, number and currency settings that a locale ID yields, and the way an
  * engine's current settings are switched and put back. The first two tests call
- * GetDefaultLocaleSettings directly, for locale 0, two real locales and an unknown one. The last
- * goes through an engine and holds its locale lock from before the settings are saved until after
- * they are restored.
+ * GetDefaultLocaleSettings directly, for locale 0, two real locales and an unknown one. The other
+ * two go through an engine and hold its locale lock from before the settings are saved until after
+ * they are restored. They ask a second thread whether the lock is held and what the process-wide
+ * settings are, because the thread that holds the lock cannot tell.
  */
 #include "engine/core/locales/LocaleSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "engine/core/engine/EngineInstance.h"
+#include "platform/os/CriticalSection.h"
 
 namespace {
 
 using quarry::TLocaleSettings;
+
+// True when a thread other than the caller can enter the section at once. The section is
+// recursive, so the caller's own TryEnter succeeds even while the caller holds it; only another
+// thread can tell a held section from a free one.
+bool OtherThreadCanEnter(os::TCriticalSection& section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered) {
+            section.Leave();
+        }
+    });
+    other.join();
+    return entered;
+}
+
+// The process-wide format settings as a thread other than the caller reads them.
+TLocaleSettings ProcessSettingsFromOtherThread() {
+    TLocaleSettings settings;
+    std::thread other([&] { quarry::GetProcessFormatSettings(settings); });
+    other.join();
+    return settings;
+}
 
 TEST(LocaleSettingsTest, AnsiStandardHasFixedValues) {
     TLocaleSettings s;
@@ -91,6 +117,7 @@
     engine.GetLocaleSettings(saved);
     try {
         engine.LockLocaleSettings();
+        EXPECT_FALSE(OtherThreadCanEnter(engine.LocaleSection()));
         TLocaleSettings saveDuring;
         // Read again under the lock, so that the values put back later are those in force when the
         // switch began.
@@ -103,6 +130,8 @@
         // EXPECT and not ASSERT: a failed ASSERT would return from the test here, past the catch
         // block, with the German settings in place and the lock held.
         EXPECT_EQ(current, german);
+        // The switch reaches the settings of the whole process, not only what the engine reports.
+        EXPECT_EQ(ProcessSettingsFromOtherThread(), german);
         try {
             throw std::runtime_error("conversion failed");
         } catch (...) {
@@ -117,8 +146,43 @@
     TLocaleSettings after;
     engine.GetLocaleSettings(after);
     EXPECT_EQ(after, saved);
-    EXPECT_TRUE(engine.LocaleSection().TryEnter());  // released
-    engine.LocaleSection().Leave();
+    EXPECT_EQ(ProcessSettingsFromOtherThread(), saved);
+    EXPECT_TRUE(OtherThreadCanEnter(engine.LocaleSection()));  // released
+}
+
+// One switch inside another on the same thread: each level puts back what it found, and the lock
+// stays held until the outer level releases it.
+TEST(LocaleSettingsTest, NestedSwitchesUnwindInOrder) {
+    quarry::TQuarryEngineInstance instance;
+    quarry::TDataEngine& engine = instance.Engine();
+    TLocaleSettings german;
+    quarry::GetDefaultLocaleSettings(0x0407, german);
+    TLocaleSettings ansi;
+    quarry::GetDefaultLocaleSettings(0, ansi);
+    EXPECT_NE(german, ansi);  // or the checks below could not tell the levels apart
+
+    engine.LockLocaleSettings();
+    TLocaleSettings outerSaved;
+    engine.GetLocaleSettings(outerSaved);
+    engine.SetLocaleSettings(german);
+
+    engine.LockLocaleSettings();
+    TLocaleSettings innerSaved;
+    engine.GetLocaleSettings(innerSaved);
+    engine.SetLocaleSettings(ansi);
+    EXPECT_EQ(ProcessSettingsFromOtherThread(), ansi);
+    EXPECT_FALSE(OtherThreadCanEnter(engine.LocaleSection()));
+    engine.SetLocaleSettings(innerSaved);
+    engine.UnlockLocaleSettings();
+
+    // The inner level gave up only its own hold, so the outer switch is still protected.
+    EXPECT_FALSE(OtherThreadCanEnter(engine.LocaleSection()));
+    EXPECT_EQ(ProcessSettingsFromOtherThread(), german);
+    engine.SetLocaleSettings(outerSaved);
+    engine.UnlockLocaleSettings();
+
+    EXPECT_EQ(ProcessSettingsFromOtherThread(), outerSaved);
+    EXPECT_TRUE(OtherThreadCanEnter(engine.LocaleSection()));
 }
 
 }  // namespace
